The fuzz target for `nettoyer_texte` and `forme_comparable` compares exact results on too little real French text. One curly apostrophe, dash or ellipsis is enough to skip the exact comparison of the cleaned text. Any accented letter leaves the comparable form checked only for its alphabet, so a lost « é » goes unnoticed. We want exact expectations for cleaned text with visible general punctuation, and for comparable forms of text with Latin accented letters, combining accents and that punctuation. A valid text and its canonical decomposition must also give the same comparable form. Existing checks must stay as strict.

This fuzz target checks two functions, and in both cases its strongest check is a comparison with a result computed independently in the file. The other checks are general properties, such as the output being valid UTF-8 or containing no tab. General properties catch gross faults, but they cannot tell that a character has been lost. So the value of the target depends largely on which inputs reach the exact comparisons, and today ordinary French prose often does not reach them.

For the cleaned text, the gate is `connu`. It returns false for the whole range U+2000 to U+206F, and `essayer` compares `propre` with `attendu` only if every decoded character passes. That range does contain spaces, line separators and format characters, whose treatment depends on which definition of a blank is in use. It also contains the curly apostrophe U+2019, the em dash U+2014 and the ellipsis U+2026, which are neither blanks nor controls. The comment above `connu` says that such characters should be accepted.

For the comparable form, the gate is the `ascii` flag. As soon as one byte is 0x80 or above, the final equality is skipped, and only the loop over `forme` remains. That loop verifies that each output character is a lowercase ASCII letter or a digit. The function exists to make accented titles comparable: its documented example turns « Épître aux Romains » into « epitreauxromains ». The most important behaviour of the function therefore has no exact expectation here.

Take the input « L’Épître », with U+2019 as its apostrophe. Under the present lines, `connu` returns false for U+2019, so the cleaned text is not compared with `attendu`. The flag `ascii` is false as well, so a comparable form of « lptre », with both accented letters dropped, would pass. With the new lines, the expected form is « lepitre »: the apostrophe contributes nothing, « É » gives « e » and « î » gives « i ». The same faulty result now stops the program.

A second example concerns cleaning: « Dieu&nbsp;dit<br/>l’homme ». The expected result is « Dieu dit », a line break, then « l’homme ». At present the apostrophe alone disables that comparison, even though the entity and the tag are exactly what the independent cleaning is meant to verify. With U+2019 accepted, the whole result is compared, so a fault in either substitution shows up in text that looks like real content.

I do not open the whole general punctuation block. A small predicate, `ponctuation_generale`, accepts U+2010 to U+2027 and U+2030 to U+205E. The ranges leave out the spaces and joiners at the start of the block, the separators U+2028 and U+2029, the directional controls, the narrow no-break space U+202F, the mathematical space U+205F and the format characters after it. A text that contains one of these characters still skips the exact comparison, because its correct cleaning is not settled by what the target knows.

For the comparable form, I could build the expectation by calling `decomposition_canonique` and `minuscules` and then filtering. That would cover far more characters, but it would probably repeat the very calls that `forme_comparable` makes, so a fault in either helper would appear on both sides and cancel out. The header comment describes the cleaning oracle as written separately, and I want the same independence here. A table of base letters for U+00C0 to U+017F gives that, and it covers French and many other Latin-script languages.

The table must follow canonical decomposition, not a reader's idea of the nearest letter. « œ », « æ », « ø », « ß » and « ł » have no canonical decomposition to an ASCII letter, so their entries are « - » and they contribute nothing: « cœur » gives « cur ». Likewise U+0132 and U+0149 have only compatibility decompositions, and the long s U+017F stays out too. In the other direction, U+0130 decomposes to a capital I and a dot above, so it gives « i ». One row holds sixteen characters, and a `static_assert` on the total length catches a missing or extra character at compile time.

The predicate `forme_connue` accepts everything below U+0180, the combining marks U+0300 to U+036F and the visible general punctuation. The characters from U+0080 to U+00BF need no table entry. Signs such as « ª » or « ² » only have compatibility decompositions, so the function is expected to drop them. Combining marks are dropped in the same way, which means that « e » followed by U+0301 gives « e », exactly as the composed letter does. Outside these ranges, the target makes no claim about the exact form.

There is still a useful property for scripts beyond the table. Because the comparable form begins with a canonical decomposition, and decomposing twice changes nothing, a text and its decomposition must share one form. I check this for any valid UTF-8 input by passing `decomposition_canonique(entree)` through `forme_comparable`. It does use a helper of the program, so it is weaker evidence than the table, but it reaches Vietnamese or Greek extended letters and protects the comparison of titles from differently normalised sources.

Invalid bytes deserve care. The decoded characters come from `utf8_avec_remplacement`, so an invalid sequence becomes U+FFFD, and `forme_connue` does not accept U+FFFD. Such an input therefore skips the table comparison, and the decomposition property is guarded by `utf8_valide`. The documentation of `forme_comparable` does not say how it reads invalid bytes, so I prefer not to assert more than it promises. The loop over the output alphabet still applies to these inputs, as it does today.

The existing ASCII guarantee is kept in full. An ASCII input is made only of characters below U+0180, so it always passes `forme_connue`, and `forme_attendue` applies the same rules to letters and digits as the present loop: capitals are lowered, lowercase letters and digits are kept, and the rest is ignored. The separate flag and its accumulated string then have no purpose. In the same way, the new `connu` accepts all that the present one accepts, so no input loses its exact cleaning comparison.

With a second set of expectations, one function would mix two unrelated subjects, so I separate the work into `verifier_nettoyage` and `verifier_forme`. `essayer` decodes the input once and hands the characters to both, and its signature stays the same for whatever runs it. Both gates become a `std::ranges::all_of` over the decoded characters, which requires `<algorithm>`. The project already relies on `std::expected`, so the ranges algorithms are available in its version of the language.

Good seeds for this target are « L’Épître », the same word written with combining accents, « cœur », U+0130 alone, and a line with a dash beside `<br/>`. They exercise the apostrophe, both normal forms, a letter without decomposition, the special capital and the widened cleaning gate. What still has to be confirmed by running the target is that the program agrees with its documented contract on all of them. The expectations themselves follow from that contract and from the Unicode canonical decompositions. The header comment also changes, since it limits the exact form to ASCII text.

@@ -4,11 +4,17 @@
 // Vérifie : aucune exception ; le texte nettoyé est de l'UTF-8 valide, sans tabulation ni espace
 // insécable, sans double espace, sans espace contre un saut de ligne, sans blanc aux bouts, sans
 // balise « <…> » restante ; sur un texte fait d'ASCII, d'espaces insécables et de caractères
-// ordinaires (ni blancs ni contrôles Unicode), il est exactement celui d'un nettoyage écrit ici à
-// part, sans expression régulière ; la forme comparable ne garde que « a »–« z » et « 0 »–« 9 »,
-// et sur un texte ASCII ce sont ses lettres en minuscules et ses chiffres.
-
+// ordinaires (ni blancs ni contrôles Unicode ; l'apostrophe courbe, les tirets et les points de
+// suspension en sont), il est exactement celui d'un nettoyage écrit ici à part, sans expression
+// régulière ; la forme comparable ne garde que « a »–« z » et « 0 »–« 9 » ; sur un texte fait de
+// caractères d'avant U+0180, d'accents combinants et de ponctuation générale visible, ce sont ses
+// chiffres et ses lettres, sans accent et en minuscules, d'après une table écrite ici à part ; un
+// texte valide et sa décomposition canonique ont la même forme comparable.
+
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commun/utf8.hpp"
 #include "outils_fuzz.hpp"
@@ -52,12 +58,17 @@
   return sortie;
 }
 
+// La ponctuation générale visible (tirets, apostrophes et guillemets courbes, points de suspension) :
+// le bloc U+2000–U+206F sans ses espaces, ses séparateurs de ligne ni ses caractères de format.
+bool ponctuation_generale(char32_t c) { return (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E); }
+
 // Les caractères dont le nettoyage écrit ici connaît le sort : ASCII, U+00A0, et les caractères
 // qui ne sont ni des blancs ni des contrôles dans aucune des définitions en usage.
 bool connu(char32_t c) {
   if (c < 0x80 || c == 0xA0) return true;
   if (c < 0xA0) return false;
-  if (c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return false;
+  if (c >= 0x2000 && c <= 0x206F) return ponctuation_generale(c);
+  if (c == 0x1680 || c == 0x180E || c == 0x3000 || c == 0xFEFF) return false;
   return true;
 }
 
@@ -146,7 +157,49 @@
   return encoder(d.substr(debut, fin - debut));
 }
 
-void essayer(std::string_view entree) {
+// La lettre de base, en minuscule, des caractères U+00C0 à U+017F d'après leur décomposition
+// canonique ; « - » pour ceux qui n'en ont pas (« æ », « ø », « œ », « ß », « ł », « × »).
+constexpr char32_t debut_table = 0xC0;
+constexpr char32_t fin_table = 0x180;
+constexpr std::string_view lettres_de_base =
+    "aaaaaa-ceeeeiiii"   // U+00C0
+    "-nooooo--uuuuy--"   // U+00D0
+    "aaaaaa-ceeeeiiii"   // U+00E0
+    "-nooooo--uuuuy-y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "--eeeeeeeeeegggg"   // U+0110
+    "gggghh--iiiiiiii"   // U+0120
+    "i---jjkk-llllll-"   // U+0130
+    "---nnnnnn---oooo"   // U+0140
+    "oo--rrrrrrssssss"   // U+0150
+    "sstttt--uuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz-";  // U+0170
+static_assert(lettres_de_base.size() == fin_table - debut_table);
+
+// Les caractères dont la forme comparable écrite ici connaît le sort : ceux d'avant U+0180, les
+// accents combinants et la ponctuation générale visible.
+bool forme_connue(char32_t c) {
+  return c < fin_table || (c >= 0x300 && c <= 0x36F) || ponctuation_generale(c);
+}
+
+// La forme comparable d'un texte dont tous les caractères sont connus, sans passer par ICU.
+std::string forme_attendue(const std::u32string& t) {
+  std::string sortie;
+  for (const char32_t c : t) {
+    if (c >= 'A' && c <= 'Z') {
+      sortie += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      sortie += static_cast<char>(c);
+    } else if (c >= debut_table && c < fin_table) {
+      const char base = lettres_de_base[c - debut_table];
+      if (base != '-') sortie += base;
+    }
+  }
+  return sortie;
+}
+
+// `caracteres` : ceux de `entree`, chaque séquence invalide lue comme U+FFFD.
+void verifier_nettoyage(std::string_view entree, const std::u32string& caracteres) {
   const std::string propre = textes::nettoyer_texte(entree);
   FUZZ_VERIFIER(commun::utf8_valide(propre), "UTF-8 invalide");
   FUZZ_VERIFIER(propre.find('\t') == std::string::npos, cite(propre));
@@ -159,24 +212,29 @@
     FUZZ_VERIFIER(j == std::string::npos || j == i + 1, "balise restante dans " + cite(propre));
   }
 
-  const std::u32string caracteres = decoder(commun::utf8_avec_remplacement(entree));
-  bool tous_connus = true;
-  for (const char32_t c : caracteres) tous_connus = tous_connus && connu(c);
-  if (tous_connus) {
+  if (std::ranges::all_of(caracteres, connu)) {
     const std::string attendu = nettoyage_attendu(caracteres);
     FUZZ_VERIFIER(propre == attendu, cite(propre) + " au lieu de " + cite(attendu));
   }
-
+}
+
+void verifier_forme(std::string_view entree, const std::u32string& caracteres) {
   const std::string forme = textes::forme_comparable(entree);
-  bool ascii = true;
-  std::string attendue;
-  for (const char c : entree) {
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (c >= 'A' && c <= 'Z') attendue += static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) attendue += c;
-  }
   for (const char c : forme) FUZZ_VERIFIER((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'), cite(forme));
-  if (ascii) FUZZ_VERIFIER(forme == attendue, cite(forme) + " au lieu de " + cite(attendue));
+  if (std::ranges::all_of(caracteres, forme_connue)) {
+    const std::string attendue = forme_attendue(caracteres);
+    FUZZ_VERIFIER(forme == attendue, cite(forme) + " au lieu de " + cite(attendue));
+  }
+  if (commun::utf8_valide(entree)) {
+    const std::string decomposee = textes::forme_comparable(textes::decomposition_canonique(entree));
+    FUZZ_VERIFIER(forme == decomposee, cite(forme) + ", mais une fois décomposé " + cite(decomposee));
+  }
+}
+
+void essayer(std::string_view entree) {
+  const std::u32string caracteres = decoder(commun::utf8_avec_remplacement(entree));
+  verifier_nettoyage(entree, caracteres);
+  verifier_forme(entree, caracteres);
 }
 
 }  // namespace
